The polling loop in trafficPoller mixes fetching, locking and the rate arithmetic. Which reading counts as the previous one depends on four loose locals and on a flag that is updated only after the wait. The arithmetic also has undefined results at its limits: the difference of two totals can overflow, and a quotient too large for std::int64_t is cast anyway. Separate the rate rules from the threading so that they can be read in one place, and make a rate that is too large report the largest std::int64_t. Ordinary readings, engine restarts and failed readings must publish the same figures as today.

The loop currently does several jobs in one body. It fetches the totals, takes the time, works out two rates, publishes five fields under mu, saves the reading for the next pass, and handles the failed case. The rate rules are short, but they are spread over the whole body, so I have to read the locking and the waiting to find out what a rate means.

The saved reading is the awkward part. It lives in lastAt, lastUp and lastDown, and prevOK says whether those three mean anything. They are written right after publication, while prevOK is written only after sleep returns. That works, because nothing uses prevOK between the failure branch and the next good reading. Still, the rule that a good reading after a failure has no predecessor depends on where one assignment stands, and it needs a comment to explain it.

The arithmetic has a separate weakness. The rate lambda computes now - before in std::int64_t, divides it as a double, and casts the quotient back to std::int64_t. The guard now >= before handles an engine restart, but it does not bound the distance between the totals or the size of the quotient. Signed overflow and a cast from a double that is out of range are both undefined behaviour in C++, so no particular number is promised in those cases.

These inputs are unusual, but the code admits them. The totals are std::int64_t fields decoded from JSON, and the decoder accepts any integer that fits, negative ones included. The elapsed time comes from opts_.now, which is only required to give a later time for the division to happen. I do not expect a healthy engine to produce such figures. Even so, the rates end up in the traffic endpoint's reply, and I want that value to be defined whatever the control API answers.

For an ordinary case, take upload totals of 1000 and then 3000, read one second apart. The present lambda subtracts to 2000, divides by 1.0 and gives 2000. The new function takes the same distance as an unsigned number, divides by the same 1.0, finds the quotient far below the limit, and also gives 2000. Fractions are still cut off by the cast, as they are now.

For an extreme case, take totals of 0 and then 9223372036854775807, read half a second apart. As a double the distance is 9223372036854775808, and dividing by 0.5 gives 18446744073709551616, which std::int64_t cannot hold. The present cast is undefined there. The new code compares the quotient with the limit first and returns 9223372036854775807. If the earlier total is -1 instead, the present subtraction itself overflows, whereas the unsigned subtraction gives 9223372036854775808 exactly.

The comparison needs care, because the largest std::int64_t has no exact double. Converting it rounds up to 2^63, which is the first value that does not fit. The test therefore has to be "greater than or equal", not "greater than": a quotient of exactly 2^63 must be capped. Any double below that value converts safely. An infinite quotient, which an extremely small divisor could give, is caught by the same test.

I want the previous reading to be a single optional value that holds the totals and their time together. Whether a previous reading exists and what it contains then cannot disagree. A small class, rateMeter, owns that value and offers two operations: advance takes a good reading and returns its rates, and forget drops the previous reading after a failure. Only the loop creates one, as a local, so it stays on the polling thread and needs no lock.

I considered keeping the locals and only adding a cap to the lambda. That would remove the undefined behaviour, but the flag and its dependence on order would stay. I also considered moving the state into trafficPoller as members. That would mean changing the class declaration for something that no other method needs, and it would raise the question of which mutex guards it. A type in an unnamed namespace avoids both problems.

The failure rule becomes direct. When the fetch gives nullopt, the loop calls forget before it takes mu, and then it zeroes the rates and clears connected as before. The next good reading finds no predecessor, so both of its rates are 0, and the reading after that is measured against it. For example, with a download total of 5000, then a failure, then 9000, then 9500 one second later, the download rate is 0 at 9000 and 500 at 9500. The present code gives the same figures.

The restart rule stays separate for each direction. If one total falls below its earlier value, that direction alone reports 0 for the reading, and the other is still computed. One could argue that a fall in either total should zero both rates, but that would change published figures, and it is a different decision from the one I am making here. Elapsed time of zero or less also keeps its present result: the rates are 0, and the new reading still replaces the old one.

The clock needs attention, because Options::now can be replaced and tests step it. The present loop calls it once for each good reading, after the fetch has returned, and never for a failed one. The new call has the same count and position, so a stepped clock sees the same sequence. It also stays outside mu, so a slow clock function cannot delay anyone who takes a snapshot.

Around this, the comment at the top has to say where the previous reading now lives, and the comment about prevOK goes away together with the variable. The new code uses std::numeric_limits, std::optional and std::uint64_t directly, so I include their headers here instead of relying on what other headers bring in. No declaration that other files use has to change.

Since the new pieces have internal linkage, tests should pin them down through the poller, with a local server that replies with chosen totals and a stepped clock. The useful cases are an ordinary step, a fall in one total while the other rises, a failure followed by two good readings, and a clock that does not move. To these I would add the jump from 0 to 9223372036854775807 in half a second, expecting exactly the largest value. The first four guard against a change in behaviour, and the last covers the new cap.

@@ -1,15 +1,74 @@
 /*
  * Polls the engine's connection totals on a background thread and turns successive readings into
- * bytes-per-second rates. start launches loop once. loop fetches with the current secret, computes
- * rates against the previous good reading, publishes them under mu and sleeps on stopCv. stop and
- * the destructor end it. snapshot and the HTTP handler read the figures under a shared lock.
+ * bytes-per-second rates. start launches loop once. loop fetches with the current secret, has its
+ * rateMeter compare the reading with the one before it, publishes the rates under mu and sleeps on
+ * stopCv. stop and the destructor end it. snapshot and the HTTP handler read the figures under a
+ * shared lock.
  */
 #include "cmd/ui/traffic.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cmd/ui/json_body.hpp"
 #include "cmd/ui/outside_http.hpp"
 
 namespace ui {
+
+namespace {
+
+// The rate between two totals read `secs` apart; `secs` must be above 0. A rate too large for the
+// result gives the largest value.
+std::int64_t bytesPerSecond(std::int64_t now, std::int64_t before, double secs) {
+  // A total below the last one means the engine restarted: rate 0 this time.
+  if (now < before) return 0;
+  // The distance between two signed totals may not fit a signed integer, but always fits an
+  // unsigned one.
+  auto moved = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(before);
+  // Example: totals of 1000 then 3000 bytes one second apart give 2000 B/s.
+  double rate = static_cast<double>(moved) / secs;
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // As a double kMax rounds up to 2^63, the first value that does not fit, hence >=.
+  if (rate >= static_cast<double>(kMax)) return kMax;
+  return static_cast<std::int64_t>(rate);
+}
+
+// Turns successive readings into rates. Used by the polling thread alone, so it has no lock.
+class rateMeter {
+ public:
+  struct Rates {
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+  };
+
+  // The rates of a good reading against the one before it, which it then replaces. Both are 0
+  // when there is none before it or the clock has not moved on.
+  Rates advance(const ConnTotals& totals, trafficPoller::Clock::time_point at) {
+    Rates rates;
+    if (last_) {
+      double secs = std::chrono::duration<double>(at - last_->at).count();
+      if (secs > 0) {
+        rates.up = bytesPerSecond(totals.up, last_->totals.up, secs);
+        rates.down = bytesPerSecond(totals.down, last_->totals.down, secs);
+      }
+    }
+    last_ = Reading{totals, at};
+    return rates;
+  }
+
+  // Drops the previous reading, so the next good one starts afresh with rates of 0.
+  void forget() { last_.reset(); }
+
+ private:
+  struct Reading {
+    ConnTotals totals;
+    trafficPoller::Clock::time_point at;
+  };
+  std::optional<Reading> last_;
+};
+
+}  // namespace
 
 std::optional<ConnTotals> fetchConnTotals(const std::string& url, std::chrono::milliseconds timeout,
                                           const std::string& secret) {
@@ -72,10 +131,7 @@
 }
 
 void trafficPoller::loop() {
-  bool prevOK = false;
-  Clock::time_point lastAt{};
-  std::int64_t lastUp = 0;
-  std::int64_t lastDown = 0;
+  rateMeter meter;
   for (;;) {
     if (stopRequested()) return;
     std::string key;
@@ -85,46 +141,27 @@
       key = secret;
     }
     auto totals = fetchConnTotals(opts_.url, opts_.timeout, key);
-    bool ok = totals.has_value();
-    if (ok) {
-      Clock::time_point at = opts_.now();
-      std::int64_t up = 0;
-      std::int64_t down = 0;
-      if (prevOK) {
-        double secs = std::chrono::duration<double>(at - lastAt).count();
-        if (secs > 0) {
-          // A total below the last one means the engine restarted: rate 0 this time.
-          auto rate = [secs](std::int64_t now, std::int64_t before) -> std::int64_t {
-            // Example: totals of 1000 then 3000 bytes one second apart give 2000 B/s.
-            return now >= before ? static_cast<std::int64_t>(static_cast<double>(now - before) / secs)
-                                 : 0;
-          };
-          up = rate(totals->up, lastUp);
-          down = rate(totals->down, lastDown);
-        }
-      }
+    if (totals) {
+      // The clock is read once per good reading, after the fetch and outside mu.
+      auto rates = meter.advance(*totals, opts_.now());
       {
         std::unique_lock lock(mu);
-        upBps = up;
-        downBps = down;
+        upBps = rates.up;
+        downBps = rates.down;
         upTotal = totals->up;
         downTotal = totals->down;
         connected = true;
       }
-      lastAt = at;
-      lastUp = totals->up;
-      lastDown = totals->down;
     } else {
-      // A failed reading zeroes the rates but keeps the last totals.
+      // The first good reading after a failure has no previous one and its rate is 0.
+      meter.forget();
+      // A failed reading zeroes the rates but keeps the last published totals.
       std::unique_lock lock(mu);
       upBps = 0;
       downBps = 0;
       connected = false;
     }
     if (sleep(opts_.interval)) return;
-    // prevOK is updated only after the wait, so the first good reading after a failure has no
-    // previous one and its rate is 0.
-    prevOK = ok;
   }
 }
 
